The text of a keychain failure is what the user actually reads, and its wording is also how a screen finds out which failure was dismissed. The tests here barely check either. The locked-save case looks for one phrase about the cause. Dismissal is done by a hard-coded account name, and the failed token delete has no check on its text. I want these cases to pin that the text names the secret and the failed operation and holds no typed key. Dismissing by the text should remove the right failure, including when two stand at once.

The locked-save case checks operation and cause, then asks only whether message() contains "the keyring is locked and was not unlocked". That proves the cause reaches the text and nothing more. A text that named the wrong secret, or said the key could not be removed when it could not be saved, would still pass. For someone reading a warning, which secret is affected and what failed matter as much as the cause.

aDismissedFailureIsGone has a similar gap. It calls dismissKeychainFailure with the literal "OpenAIAPIKey", so it shows that the manager forgets an account it is given. A screen holds the text, though, and KeychainFailure::accountToldBy exists to turn that text back into an account. That lookup is the step that can go wrong in front of a user, and this case goes around it. The delete that fails once the keyring is gone checks operation and cause for "LMStudioAPIToken" but reads no text at all.

I want one description of what a told failure looks like, used wherever a case has one at hand. verifyTold takes the account and the expected wording of the operation, and builds the beginning from KeychainManager::secretName. It also checks that the text lacks "secret-value", that KeychainFailure::messages includes it, and that accountToldBy returns the same account. Comparing whole messages in every case would be stricter, but it would repeat the advice sentences for each cause and break on any rewording of them. The beginning is the part that has to be right for every secret.

With the locked save as an example, secretName gives "OpenAI API key", so the expected beginning is "Your OpenAI API key could not be saved in the keyring: ". Suppose the message began "Your OpenAI API key could not be removed from the keyring: " and went on with the locked phrase. The present check accepts that text, because the phrase is in it. With verifyTold the case fails and prints the text, which a bare QVERIFY does not do. The existing phrase check stays beside it, since the helper says nothing about the cause.

Dismissal gets its own helper, dismissByText. It reads the message, asks accountToldBy for the account, dismisses that account, and then checks that the text is no longer among the messages and no longer leads to an account. aDismissedFailureIsGone keeps its final check that the list is empty. The failure standing at that point is probably the refused delete from the case before it, so I expect the "could not be removed from the keyring: " wording there.

A single failure cannot show that the lookup picks the right one, because returning the first account in the list would pass. The last case leaves a failure for "LMStudioAPIToken" with no keyring on the bus, which is a convenient start for a second one. Typing a key then should add a failed save for "OpenAIAPIKey". With both standing, each text must lead to its own account, and dismissing the key's text must leave the token's failure in place. An accountToldBy that always returned the first account passes with one failure and fails with two.

The order of the cases matters, so the new one has to run after the keyring has been terminated. A delayed write left over from the earlier clear could conceivably publish another failed delete for the same account, so I wait until the operation is save instead of accepting any failure of "OpenAIAPIKey". typeKey already calls savePendingChanges, so the case does not depend on the saving delay.

Two expectations rest on inference. I take the words before the colon to depend on the operation and the secret but not on the cause, and I take the token's text to use its secretName in the same sentence; both are probably so and have to be checked by running the suite. For the token I assert nothing about the words after the colon, because its cause is already compared as a value. The helpers use QVERIFY, which returns only from the helper, but Qt Test still marks the calling case as failed.

@@ -126,6 +126,32 @@
     void typeKey(const QString& key) {
         m_manager->m_apiKey = key;
         m_manager->savePendingChanges();
+    }
+
+    // The failure's text names the secret as the user knows it and what could not be done, holds
+    // nothing of a typed key, and leads a screen back to its account.
+    void verifyTold(const QString& account, const QString& whatFailed) {
+        const auto failure = failureOf(account);
+        QVERIFY(failure);
+        const QString text = failure->message();
+        const QString beginning =
+            QStringLiteral("Your %1 %2").arg(KeychainManager::secretName(account), whatFailed);
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        QVERIFY2(!text.contains("secret-value"), qPrintable(text));
+        QVERIFY(KeychainFailure::messages(m_manager->keychainFailures()).contains(text));
+        QCOMPARE(KeychainFailure::accountToldBy(m_manager->keychainFailures(), text), std::optional(account));
+    }
+
+    // Dismisses the account's failure as a screen does: by the text the user saw.
+    void dismissByText(const QString& account) {
+        const auto failure = failureOf(account);
+        QVERIFY(failure);
+        const QString text = failure->message();
+        const auto told = KeychainFailure::accountToldBy(m_manager->keychainFailures(), text);
+        QVERIFY(told);
+        m_manager->dismissKeychainFailure(*told);
+        QVERIFY(!KeychainFailure::messages(m_manager->keychainFailures()).contains(text));
+        QVERIFY(!KeychainFailure::accountToldBy(m_manager->keychainFailures(), text));
     }
 
 private slots:
@@ -197,6 +223,7 @@
         QCOMPARE(failureOf("OpenAIAPIKey")->operation, KeychainFailure::Operation::save);
         QCOMPARE(failureOf("OpenAIAPIKey")->cause, KeychainFailure::Cause::locked);
         QVERIFY(failureOf("OpenAIAPIKey")->message().contains("the keyring is locked and was not unlocked"));
+        verifyTold("OpenAIAPIKey", "could not be saved in the keyring: ");
     }
 
     void aClearedKeyTheLockedKeyringKeptIsPublished() {
@@ -216,7 +243,8 @@
 
     void aDismissedFailureIsGone() {
         QVERIFY(failureOf("OpenAIAPIKey"));
-        m_manager->dismissKeychainFailure("OpenAIAPIKey");
+        verifyTold("OpenAIAPIKey", "could not be removed from the keyring: ");
+        dismissByText("OpenAIAPIKey");
         QVERIFY(m_manager->keychainFailures().isEmpty());
     }
 
@@ -235,6 +263,19 @@
         QCOMPARE(failureOf("LMStudioAPIToken")->cause, KeychainFailure::Cause::noKeyring);
         // Both deletes ran in order on one queue: the first one's answer came before.
         QVERIFY(!failureOf("OpenRouterAPIKey"));
+        verifyTold("LMStudioAPIToken", "could not be removed from the keyring: ");
+    }
+
+    void aFailureAmongOthersIsDismissedByItsOwnText() {
+        // The keyring is still gone, and the token's failure still stands.
+        typeKey(typedKey);
+        QTRY_VERIFY(failureOf("OpenAIAPIKey") &&
+                    failureOf("OpenAIAPIKey")->operation == KeychainFailure::Operation::save);
+        verifyTold("OpenAIAPIKey", "could not be saved in the keyring: ");
+        verifyTold("LMStudioAPIToken", "could not be removed from the keyring: ");
+        dismissByText("OpenAIAPIKey");
+        QVERIFY(!failureOf("OpenAIAPIKey"));
+        verifyTold("LMStudioAPIToken", "could not be removed from the keyring: ");
     }
 };
 
